The replay tests stop a replaying host only after they have waited for the match's result, so stopping a replay part-way is not covered. Yet a player can leave a replay at any moment, and the host promises to end its thread and delete its instances. Please cover a stop right after the start and a stop once the seats are set up. Both must leave no replay running, no gameplay instance registered and an unchanged command log that still replays to the recorded results. The replay flag must also be reset when a replay step throws.

Unless a failure ends it early, the host's replay can end in two ways: the log runs out, or somebody calls Stop while records are still waiting. The second way is the more delicate one, because the replay thread may be waiting for a tick while the instance it plays into is about to go away. The host's contract says that Stop stops and joins the replay's thread first and then deletes the instances. I want tests that hold it to that.

Today Replay checks that nothing is running and that the owner's instance is gone, but only after its own host.Stop(). The function returns the match's results, so that Stop comes after the wait for them. By then the interesting part of the log has been played, and a Stop that hung or left an instance behind in the middle of a replay would go unnoticed.

I see two moments worth pinning. The first is right after the start, when the thread exists but has hardly played anything. The second is after the set-up has been digested, when the manager holds seats and the teardown has real match objects to remove. I give them names in a small enum, StopPoint, and one helper, StopReplay, handles both.

The first moment needs a replay that certainly has not finished. The engine's frame lasts 33 ms divided by the game speed, so at speed 1 a frame is 33 ms, while at 5000 it is well under a hundredth of a millisecond. With speed 1, a WaitForReplay of 1 ms must return false, because a whole recorded match cannot fit into that time. IsReplayRunning must be true at that point, so the Stop that follows really does interrupt something.

The second moment uses speed 5000. The ticks in the log come from a recording whose clock ran fast, so the set-up record may carry a high tick, and waiting for it at speed 1 could take very long. The price is that, when a poll finds the seats, the rest of the log may already have been played. I therefore do not claim there that the replay is still running. I only check what has to hold after Stop in either case.

To know when the set-up has been digested I read the manager's player list, under the same EngineStateGuard that other readers of the instance take. SeatIDsOf returns the seat IDs as a set, and an empty set means that the set-up has not arrived yet. Comparing the set with the IDs from the recording says more than a count, and it does not depend on the seat order.

That wait has the same shape as WaitForResults: poll every 5 milliseconds, return the first non-empty answer, give up at a deadline. Rather than write the loop a second time, I turn it into a template, WaitForAnswer, that takes the reader as an argument. WaitForResults keeps its signature and becomes one call with ResultsOf, so its callers do not change.

The loop's behaviour stays the same for any useful bound. If the first read is empty and the second has results, the present loop sleeps 5 ms between them and returns the second answer, and so does the new one. The one difference is at the edge. With a bound of zero seconds the present loop never reads and returns an empty map, whereas the new one reads once before it looks at the clock. It may also read once more after a sleep that crosses the deadline, which can only find a result that the old loop would have missed.

The second helper also needs the replay flag, and here the present code has a weakness. Replay installs ReplayFlagServices at its beginning and calls Install(previous) just before it returns. An exception thrown in between skips that last call, and ReplayFlagServices, whose IsReplayMode is always true, stays installed for whatever runs next in the process. A later recording would then probably record nothing, and its failure would point at the wrong test.

Copying the two Install calls into a second helper would copy that weakness too. A scope object, ReplayFlagScope, takes the services in its constructor and installs them again in its destructor, so a normal return and a throw end the same way. It still gets the earlier services from ClientServices::Get, which never returns null, and that matters because ReplayFlagServices forwards to them.

I declare the scope before the host in both helpers. Destruction runs in reverse order, so the host is gone before the flag is reset. In Replay this moves the reset slightly: it now happens after the host's destructor instead of before it. Since host.Stop() has already run by then, I expect no visible effect, and when something throws it is the safer order, because the destructor then does the stopping with the flag still on.

After each early stop I check three things: IsReplayRunning is false, the registry no longer finds the owner's ID, and the gameplay registry is empty. The last check is stricter than the second, since it would also catch an instance registered under some other ID. I leave GetReplayFailure out of it, because whether an interrupted replay reports a reason is not clear from its contract, and a test should not decide that by accident.

The log matters as well, because a user who leaves a replay expects to be able to watch it again. The new test keeps the text of CommandList.txt after the recording and compares it after each early stop. It asserts first that this text is not empty, otherwise two empty reads would agree and prove nothing. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two whole logs. At the end a full Replay has to give the recorded owner and the recorded results, which also shows that two interrupted hosts leave nothing behind that disturbs a third.

The match is a Classic one with four seats and seed 5, and both stops and the final replay share one recording, which keeps the extra running time low. The existing replay test builds its list of player IDs in a small loop that the new test needs too, so I move it into IDsOf and use it in both. The new test keeps the guard that the recording has a result for every seat, because a recording that timed out would make the final comparison worthless.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +68,21 @@
     std::shared_ptr<GameplayEngine::IClientServices> mInner;
 };
 
+// Keeps the replay flag on for as long as it lives, then installs the earlier services again, also
+// when the code in between throws. The flag must not stay on for the next recording.
+class ReplayFlagScope {
+public:
+    ReplayFlagScope() : mPrevious(GameplayEngine::ClientServices::Get()) {
+        GameplayEngine::ClientServices::Install(std::make_shared<ReplayFlagServices>(mPrevious));
+    }
+    ~ReplayFlagScope() { GameplayEngine::ClientServices::Install(mPrevious); }
+    ReplayFlagScope(const ReplayFlagScope&) = delete;
+    ReplayFlagScope& operator=(const ReplayFlagScope&) = delete;
+
+private:
+    std::shared_ptr<GameplayEngine::IClientServices> mPrevious;
+};
+
 // Every seat's result once the instance's result dialog shows; empty before.
 Results ResultsOf(GameplayInstance& instance) {
     // An empty map doubles as "not finished yet", which is what the polling loop tests for.
@@ -87,19 +105,33 @@
     return results;
 }
 
-// Polls every 5 milliseconds and returns at the first non-empty answer. On a timeout the map is
-// empty, so callers have to tell that apart from a result.
+// The IDs of the match's seats once its set-up is digested; empty before.
+std::set<std::string> SeatIDsOf(GameplayInstance& instance) {
+    std::set<std::string> ids;
+    EngineStateGuard guard(&instance);
+    if (GameplayManagerBase* manager = instance.GetGameplayManager()) {
+        for (GameplayEngine::PlayerBase* seat : manager->GetPlayerList()) {
+            ids.insert(seat->GetID());
+        }
+    }
+    return ids;
+}
+
+// Polls every 5 milliseconds and returns at the reader's first non-empty answer. On a timeout the
+// answer is empty, so callers have to tell that apart from a result.
+template <class Read>
+auto WaitForAnswer(GameplayInstance& instance, Read read, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto answer = read(instance);
+    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answer = read(instance);
+    }
+    return answer;
+}
+
 Results WaitForResults(GameplayInstance& instance, std::chrono::seconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    Results results;
-    while (std::chrono::steady_clock::now() < deadline) {
-        results = ResultsOf(instance);
-        if (!results.empty()) {
-            return results;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return results;
+    return WaitForAnswer(instance, ResultsOf, bound);
 }
 
 // A count of 4 gives the IDs "100" to "400", with "100" first as the recording seat.
@@ -112,6 +144,15 @@
         seats.push_back(seat);
     }
     return seats;
+}
+
+// The seats' player IDs in seat order.
+std::vector<std::string> IDsOf(const std::vector<OfflineSeat>& seats) {
+    std::vector<std::string> ids;
+    for (const OfflineSeat& seat : seats) {
+        ids.push_back(seat.mPlayerID);
+    }
+    return ids;
 }
 
 // Holds the recording and the replay steps together, because they share one folder and the
@@ -172,10 +213,8 @@
     // Plays the folder's log in a second host and returns the results; the ID of the seat it was
     // replayed for goes out through the pointer, which must not be null.
     Results Replay(std::string* owner) {
-        // Kept so that the same services can be installed again at the end. The replay flag must
-        // not stay on for the next recording.
-        auto previous = GameplayEngine::ClientServices::Get();
-        GameplayEngine::ClientServices::Install(std::make_shared<ReplayFlagServices>(previous));
+        // Declared before the host, so that the flag stays on until the host is gone.
+        ReplayFlagScope replayFlag;
         // Called before the replay starts, because the check further down peeks at this same
         // worker.
         GameplayEngine::QVExceptionWorker::RestException();
@@ -195,8 +234,40 @@
         host.Stop();
         EXPECT_FALSE(host.IsReplayRunning());
         EXPECT_EQ(InstanceManager::FindInstance(InstanceManager::Registry::GAMEPLAY, *owner), nullptr);
-        GameplayEngine::ClientServices::Install(previous);
         return results;
+    }
+
+    // Where StopReplay interrupts the log: right after the start, or once the seats are set up.
+    enum class StopPoint { AFTER_START, AFTER_SET_UP };
+
+    // Starts the folder's log in a host of its own and stops it at the given point, without waiting
+    // for a result; the IDs are those of the recorded seats.
+    void StopReplay(StopPoint point, const std::vector<std::string>& ids) {
+        ReplayFlagScope replayFlag;
+        OfflineMatchHost::Options options;
+        // At speed 1 the log cannot be through right after the start. The set-up is awaited at the
+        // full replay's speed, because its recorded tick may be a high one.
+        options.mGameSpeed = point == StopPoint::AFTER_START ? 1 : 5000;
+        OfflineMatchHost host(options);
+        host.StartReplay(mFolder.string());
+        const std::string owner = host.GetHuman()->GetID();
+        if (point == StopPoint::AFTER_START) {
+            EXPECT_FALSE(host.WaitForReplay(std::chrono::milliseconds(1))) << "the log has only begun";
+            EXPECT_TRUE(host.IsReplayRunning());
+        } else {
+            EXPECT_EQ(WaitForAnswer(*host.GetHuman(), SeatIDsOf, std::chrono::seconds(240)),
+                      std::set<std::string>(ids.begin(), ids.end()));
+        }
+        host.Stop();
+        EXPECT_FALSE(host.IsReplayRunning());
+        EXPECT_EQ(InstanceManager::FindInstance(InstanceManager::Registry::GAMEPLAY, owner), nullptr);
+        EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), 0u);
+    }
+
+    // The whole text of the folder's command log.
+    std::string LogText() const {
+        std::ifstream log(mFolder / "CommandList.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
 
     // Holds CommandList.txt, the one file that passes from recording to replay.
@@ -212,10 +283,7 @@
     for (const Case& c : {Case{"Classic 4", false}, Case{"VS 2", true}}) {
         SCOPED_TRACE(c.mName);
         const std::vector<OfflineSeat> seats = c.mVS ? OfflineMatchHost::VSSeats() : ClassicSeats(4);
-        std::vector<std::string> ids;
-        for (const OfflineSeat& seat : seats) {
-            ids.push_back(seat.mPlayerID);
-        }
+        const std::vector<std::string> ids = IDsOf(seats);
         const nlohmann::ordered_json setUp =
             c.mVS ? OfflineMatchHost::VSSetUpEnvelope(seats, OfflineMatchHost::DefaultVSScenes(), 5)
                   : OfflineMatchHost::ClassicSetUpEnvelope(seats, 5);
@@ -233,6 +301,36 @@
         // Compares the winner flag and the remaining HP of each recorded seat, by ID.
         EXPECT_EQ(replayed, recorded);
     }
+}
+
+TEST_F(OfflineMatchReplayTest, AReplayStoppedEarlyLeavesNoInstanceAndALogThatStillPlays) {
+    const std::vector<OfflineSeat> seats = ClassicSeats(4);
+    const std::vector<std::string> ids = IDsOf(seats);
+    const Results recorded = Record(OfflineMatchHost::ClassicSetUpEnvelope(seats, 5), ids);
+    ASSERT_EQ(recorded.size(), seats.size());
+    // Two empty reads would compare equal and prove nothing.
+    const std::string log = LogText();
+    ASSERT_FALSE(log.empty());
+
+    const struct {
+        const char* mName;
+        StopPoint mPoint;
+    } cases[] = {
+        {"after the start", StopPoint::AFTER_START},
+        {"after the set-up", StopPoint::AFTER_SET_UP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        StopReplay(c.mPoint, ids);
+        // Not EXPECT_EQ, which would print both logs in full.
+        EXPECT_TRUE(LogText() == log) << "a stopped replay must not touch its log";
+    }
+
+    // The same log, played to its end after both interruptions.
+    std::string owner;
+    const Results replayed = Replay(&owner);
+    EXPECT_EQ(owner, ids[0]);
+    EXPECT_EQ(replayed, recorded);
 }
 
 TEST_F(OfflineMatchReplayTest, ABrokenOrMissingLogIsRefusedBeforeAnyInstanceExists) {
